When a stress run fails, the report should say what went wrong. Today the summary can contradict the verdict: a server that is not found at either end is printed as "the same throughout", and a database unreadable both times as "the same after". If the server was replaced, the calls served can come out as an enormous number. The exported-objects failure leaves the reader to compare two full censuses, and it mixes changed classes with objects held by the registry alone. Make these texts accurate and specific, without changing which runs pass.

The verdict in failures and the text in print judge the same facts separately, and they do not use the same conditions. For the server, failures requires that no end was seen, that serverPidAtStart is not 0 and that the two process ids are equal. The summary tests only the equality and serverEndedDuringRun. With both ids at 0 the verdict fails, yet the summary prints "process 0, the same throughout".

The database has the same split. The check in failures rejects an empty digestBefore, and its comment explains that an empty digest means the database could not be read. The summary compares only digestBefore with digestAfter, so two empty digests print as "sha256 " followed directly by ", the same after". The failure message is misleading as well: it says the tag database changed and then shows an arrow with nothing on either side of it.

The calls figure is wrong in a different way. Both the rate and the printed count subtract before.callsServed from after.callsServed, and these are unsigned 64-bit values. A replacement server most likely starts its own count from zero. If the baseline has 52000 calls and the snapshot after the load has 1200, the subtraction wraps and the summary reports 18446744073709500816 calls during the load, with an equally absurd rate. This happens exactly when someone is reading the report to understand a crash.

The exported-objects check is correct but hard to read. It joins two conditions, the equality of the exportedByClass maps and heldByRegistryAlone being 0, under one message that prints both censuses. If Data goes from 1 to 3 among several unchanged classes, the reader has to find that difference by eye. If the maps are equal and only heldByRegistryAlone is non-zero, the message still says that the exported objects are not those of the start, which is not the problem.

For the server I want one function that returns a description of the fault, or an empty string when there is none. Both failures and print then use it, so they cannot drift apart again. Patching the missing test for 0 into the summary would fix today's contradiction but keep two copies of the condition. The function first handles a start id of 0 or two different ids, then serverEndedDuringRun. Together these cases are the exact negation of the present condition, so the same runs fail as before.

The wording follows the case. Ids 0 and 0 give "no process at the start, no process at the end". Ids 410 and 977 give "process 410 at the start, process 977 at the end". If the id is 410 both times but the watch saw an end, the text is "process 410 was seen ending during the run", where the present message shows 410 twice and explains nothing. The summary keeps the phrase "NOT the same throughout" in front of the description, so a reader who looks for that phrase still finds it.

For calls, I could clamp a negative difference to 0, or apply a guard only when the later count is smaller. Neither is enough, because a replacement server that has served more calls than the old baseline would still give a plausible but meaningless difference. I therefore skip the subtraction whenever the server has a fault and print the two raw counts, with the reason. This is slightly conservative: if the server was replaced before the baseline was taken, the difference would be valid and is withheld anyway. The run has failed by then, so I accept that. For a healthy run the count, the rate and the total keep their present format, including a rate of 0 when loadSeconds is not positive.

For the exported objects I compare the two maps by key and list only the differences. A class in both maps with different counts appears as "Data 1 -> 3", a class that is gone as "Tags 1 -> none", and a new one as "Grid none -> 2". I distinguish a missing class from one with a count of 0 on purpose, because map equality does so too. The list is then empty exactly when the maps are equal, and it can serve as the condition itself without loosening the check.

Objects held by the registry alone become a separate check with its own message, which gives their number, the number exported and the collection calls made. One consequence is visible to a caller: when both conditions fail, failures returns two messages where it returns one today. StressMain takes the vector from failures after calling print. Whether the vector is empty does not change for any report, so the verdict stays the same. The full censuses leave this message, but the summary still gives the exported classes before and after.

The database condition stays as it is, and only its texts change. An empty digest is shown as "unreadable" in both places, and the failure says that the database could not be read when either digest is empty. An empty digestBefore and a digestAfter of "ab12" give "the tag database could not be read: unreadable -> ab12". Two different readable digests keep the present wording. The summary prints ", the same after" only when digestBefore is not empty and the digests match.

The description at the top of the file lists the checks that add a message, so it needs the new separate one. No new include is needed: the helpers rely on std::string, std::snprintf and the map that Census already carries. They belong in the anonymous namespace, since nothing outside has to call them.

A test should fill a StressReport by hand and pin the cases where the two outputs disagree now: both ids 0, and both digests empty. It should also cover equal ids with serverEndedDuringRun set, and a later call count below the baseline, where the wrapped number must not appear. For the census, one changed, one missing and one new class beside an unchanged one would fix the list, and a report with only heldByRegistryAlone set should give just the registry message. A healthy report should still return no failures and print the server, calls and database lines as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished StressReport into a verdict and a printed summary. failures starts from the
  * problems recorded during the run and adds one message for each check that does not hold: the
- * server's survival, failed clients, references left over, changed exported objects, heap growth
- * beyond the tolerance, a changed or unreadable database, and a load with no kills. print lays out
- * the same figures across the snapshots, formatting byte counts through the helpers here.
+ * server's survival, failed clients, references left over, changed exported objects, objects held by
+ * the registry alone, heap growth beyond the tolerance, a changed or unreadable database, and a load
+ * with no kills. print lays out the same figures across the snapshots, formatting byte counts through
+ * the helpers here.
  */
 #include "StressReport.h"
 
@@ -39,6 +40,61 @@
            std::to_string(census.heldByRegistryAlone) + " held by nothing but the registry";
 }
 
+// How the server failed to live through the run; empty when one process served all of it. The
+// verdict and the summary both ask here, so that they cannot disagree.
+std::string serverFaultText(const StressReport& report)
+{
+    const auto owner = [](std::uint32_t pid) {
+        return pid == 0 ? std::string("no process") : "process " + std::to_string(pid);
+    };
+    if (report.serverPidAtStart == 0 || report.serverPidAtStart != report.serverPidAtEnd)
+        return owner(report.serverPidAtStart) + " at the start, " + owner(report.serverPidAtEnd) + " at the end";
+    if (report.serverEndedDuringRun) return owner(report.serverPidAtStart) + " was seen ending during the run";
+    return {};
+}
+
+std::string callsText(const StressReport& report)
+{
+    const std::string inAll = std::to_string(report.after.callsServed);
+    // The counts of two processes have no meaningful difference, and the unsigned one could wrap.
+    if (!serverFaultText(report).empty())
+        return std::to_string(report.before.callsServed) + " before the load, " + inAll +
+               " after it (not compared: the server did not live through the run)";
+    // Calls per second over the measured load time, or 0 when no time was measured; 50000 calls in
+    // 25.0 s prints "2000".
+    const std::uint64_t calls = report.after.callsServed - report.before.callsServed;
+    const double rate = report.loadSeconds > 0 ? double(calls) / report.loadSeconds : 0;
+    char rateText[32];
+    std::snprintf(rateText, sizeof rateText, "%.0f", rate);
+    return std::to_string(calls) + " during the load (" + rateText + " a second), " + inAll + " in all";
+}
+
+// The classes whose exported objects differ: "Data 1 -> 3, Tags 1 -> none, Grid none -> 2". Empty
+// exactly when the two maps are equal.
+std::string exportedChangesText(const Census& before, const Census& after)
+{
+    std::string changes;
+    const auto add = [&changes](const QString& kind, const std::string& from, const std::string& to) {
+        changes += (changes.empty() ? "" : ", ") + kind.toStdString() + " " + from + " -> " + to;
+    };
+    for (const auto& [kind, count] : before.exportedByClass) {
+        const auto now = after.exportedByClass.find(kind);
+        if (now == after.exportedByClass.end())
+            add(kind, std::to_string(count), "none");
+        else if (now->second != count)
+            add(kind, std::to_string(count), std::to_string(now->second));
+    }
+    for (const auto& [kind, count] : after.exportedByClass)
+        if (before.exportedByClass.count(kind) == 0) add(kind, "none", std::to_string(count));
+    return changes;
+}
+
+// An empty digest stands for a database that could not be read.
+std::string digestText(const QString& digest)
+{
+    return digest.isEmpty() ? "unreadable" : digest.toStdString();
+}
+
 std::string clientsText(const ClientFleet::Figures& f)
 {
     return "started " + std::to_string(f.started) + " (" + std::to_string(f.onDirectConnection) +
@@ -57,9 +113,8 @@
     };
     // The server must have been found at the start, never seen ending by the watch, and still own
     // the service name under the same process id at the end.
-    expect(!serverEndedDuringRun && serverPidAtStart != 0 && serverPidAtStart == serverPidAtEnd,
-           "the server did not live through the run (process " + std::to_string(serverPidAtStart) + ", then " +
-               std::to_string(serverPidAtEnd) + ")");
+    const std::string serverFault = serverFaultText(*this);
+    expect(serverFault.empty(), "the server did not live through the run: " + serverFault);
     for (const auto* figures : {&warmup, &load})
         for (const QString& failure : figures->failures) found.push_back(failure.toStdString());
     // After settling, no client may remain and no reference may be left, whether counted by client
@@ -67,10 +122,14 @@
     expect(after.census.clients == 0 && after.census.clientReferences == 0 && after.census.objectReferences == 0,
            "client references are left: " + censusText(after.census));
     // Exported objects are compared class by class with the baseline taken after the warm-up, not
-    // with the cold snapshot, and none may be held by the registry alone.
-    expect(after.census.exportedByClass == before.census.exportedByClass && after.census.heldByRegistryAlone == 0,
-           "the exported objects are not those of the start: before " + censusText(before.census) + "; after " +
-               censusText(after.census));
+    // with the cold snapshot.
+    const std::string exportedChanges = exportedChangesText(before.census, after.census);
+    expect(exportedChanges.empty(), "the exported objects are not those of the start: " + exportedChanges);
+    // None may be held by the registry alone once its collection has run.
+    expect(after.census.heldByRegistryAlone == 0,
+           "objects are held by nothing but the registry: " + std::to_string(after.census.heldByRegistryAlone) +
+               " of " + std::to_string(after.census.exported()) + " exported, after " +
+               std::to_string(after.collectionCalls) + " collection calls");
     // The tolerance is in KiB: with the default 512, a baseline of 10000000 bytes allows up to
     // 10524288 after the load.
     expect(after.heapInUse <= before.heapInUse + options.heapToleranceKiB * 1024,
@@ -79,7 +138,9 @@
     // An empty digest before means the database could not be read, which fails the check even when
     // the digest after is also empty.
     expect(!digestBefore.isEmpty() && digestBefore == digestAfter,
-           "the tag database changed: " + digestBefore.toStdString() + " -> " + digestAfter.toStdString());
+           std::string("the tag database ") +
+               (digestBefore.isEmpty() || digestAfter.isEmpty() ? "could not be read: " : "changed: ") +
+               digestText(digestBefore) + " -> " + digestText(digestAfter));
     // Only kills during the load count; a run with none has not exercised the killing.
     expect(load.killed > 0, "no client was killed");
     return found;
@@ -87,18 +148,15 @@
 
 void StressReport::print(std::ostream& out) const
 {
-    // Calls per second over the measured load time, or 0 when no time was measured; 50000 calls in
-    // 25.0 s prints "2000".
-    const double rate = loadSeconds > 0 ? double(after.callsServed - before.callsServed) / loadSeconds : 0;
-    char rateText[32];
-    std::snprintf(rateText, sizeof rateText, "%.0f", rate);
+    const std::string serverFault = serverFaultText(*this);
     out << "corvane_stress: " << options.seconds << " s, " << options.clients << " clients, seed " << options.seed
         << ", a kill every " << options.killEveryMinMs << "-" << options.killEveryMaxMs << " ms, warm-up "
         << options.warmupSeconds << " s, clients on " << (options.route == "both" ? "the bus and the direct connection" : "the " + options.route + " route") << "\n"
-        << "  server           process " << serverPidAtStart << (serverPidAtStart == serverPidAtEnd && !serverEndedDuringRun ? ", the same throughout" : ", NOT the same throughout")
+        << "  server           "
+        << (serverFault.empty() ? "process " + std::to_string(serverPidAtStart) + ", the same throughout"
+                                : "NOT the same throughout: " + serverFault)
         << "; exit questions answered No: " << exitQuestionsAnswered << "\n"
-        << "  calls served     " << (after.callsServed - before.callsServed) << " during the load (" << rateText
-        << " a second), " << after.callsServed << " in all\n"
+        << "  calls served     " << callsText(*this) << "\n"
         << "  clients          " << clientsText(load) << "\n"
         << "    in warm-up     " << clientsText(warmup) << "\n"
         << "  references       before: " << before.census.clientReferences << " of " << before.census.clients
@@ -114,8 +172,10 @@
         << signedKibibytes(before.heapInUse, after.heapInUse) << ", tolerance " << options.heapToleranceKiB << " KiB)\n"
         << "  resident size    before: " << mebibytes(before.residentKiB * 1024) << "; after: "
         << mebibytes(after.residentKiB * 1024) << " (not judged: the allocator keeps pages it has freed)\n"
-        << "  tag database     sha256 " << digestBefore.toStdString()
-        << (digestBefore == digestAfter ? ", the same after" : ", after: " + digestAfter.toStdString()) << "\n";
+        << "  tag database     sha256 " << digestText(digestBefore)
+        << (!digestBefore.isEmpty() && digestBefore == digestAfter ? ", the same after"
+                                                                   : ", after: " + digestText(digestAfter))
+        << "\n";
 }
 
 }  // namespace corvane::stress
